Two looping tests of the purchase invoice screen can pass on a message left over from an earlier pass. These are the question about an unregistered supplier and the refusal of a wrong closing total. If the screen stayed silent on a later pass, the text check would still succeed. Each pass should prove that its own message was shown, and a failure should identify the case it belongs to.

Both loops compare d.lastMessage().text with a text that is the same on every pass, but neither empties the driver's message list between passes. The driver keeps messages until clearMessages is called, so from the second pass on, the comparison can be satisfied by what an earlier pass recorded. The checks look as if they cover each case, while strictly they only prove that the first one speaks.

The closing total shows this best. The first pass types 350,01 and expects the mismatch text; the second only presses Enter on the empty box and expects the same text. Suppose the screen ignored Enter on an empty total. Under the present lines lastMessage() still returns the refusal of 350,01, TxtValor is still "", the stock of 00000012 is still "10" and there is no credit row, so everything passes. With the list cleared before typing, that silent pass leaves no messages and the test stops at the empty list. The supplier loop has the same hole in its No case: no register window is expected, so opened stays 0 whether or not the question was asked, and the text and style may come from the Yes case before it.

I clear the messages at the start of each pass and assert that the list is not empty before reading the last entry. I considered comparing the number of messages before and after instead, but that needs extra bookkeeping, and an exact count would tie the tests to how many boxes the screen shows, which they do not otherwise claim. For the supplier question I also check that pendingAnswers() is 0 after typing 55: the queued Yes or No must have been taken by a box, so an unused answer cannot carry over into the next case.

The traces need attention too. The supplier loop traces only c.answer, which is identical for the two Yes cases, so a failure does not say whether the register handed back 00009 or nothing. I add the registered code to the trace. The closing loop has no trace at all, so I give it the typed total in quotes, which keeps the empty one readable. For that I hold the totals without their line break and append it when typing; the keys sent remain the same.

While each refusal is being checked on its own, it is worth pinning down what it leaves behind. The brushes, 00000013, must still have "0" in stock, because a refused total must post neither line. The focus must still be in TxtValor, since the clerk types the next total straight away, as the following 350 does. I expect the screen to satisfy all of this as it stands, because the loop already describes the empty box as a refusal; the tests still have to be run to confirm it.

@@ -154,7 +154,9 @@
     };
     for (const Case& c : {Case{ui::mb::Yes, "00009", "00009", "Casa Norte"}, Case{ui::mb::Yes, "", "", ""},
                           Case{ui::mb::No, "", "", ""}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", registered \"" + c.registered + "\"");
+        // The question is the same in every case: each must ask it itself.
+        d.clearMessages();
         int opened = 0;
         core::WindowOverride standIn("FrmFornecedor", [&] {
             ++opened;
@@ -163,6 +165,8 @@
         d.answer(c.answer);
         open();
         d.type("55\n");
+        ASSERT_FALSE(d.messages().empty());
+        EXPECT_EQ(d.pendingAnswers(), 0);
         EXPECT_EQ(d.lastMessage().text, "Atenção!!! Este fornecedor não está cadastro. Deseja cadastrar?");
         EXPECT_EQ(d.lastMessage().style, 36);
         EXPECT_EQ(opened, c.answer == ui::mb::Yes ? 1 : 0);
@@ -354,11 +358,17 @@
     d.type("\n");
     EXPECT_EQ(d.focused(), &f->TxtValor);
     // 334,50 + 10,00 + 0,00 + 5,50 = 350,00; a mismatch, then an empty box, write nothing.
-    for (const char* wrong : {"350,01\n", "\n"}) {
-        d.type(wrong);
+    for (const std::string& wrong : std::vector<std::string>{"350,01", ""}) {
+        SCOPED_TRACE("total \"" + wrong + "\"");
+        // Both are refused in the same words: each must say them itself.
+        d.clearMessages();
+        d.type(wrong + "\n");
+        ASSERT_FALSE(d.messages().empty());
         EXPECT_EQ(d.lastMessage().text, "Atenção!!! O valor informado não confere com o valor digitado. Verifique!!!");
         EXPECT_EQ(f->TxtValor.text(), "");
+        EXPECT_EQ(d.focused(), &f->TxtValor);
         EXPECT_EQ(stock("00000012"), "10");
+        EXPECT_EQ(stock("00000013"), "0");
         EXPECT_TRUE(credits().empty());
     }
     d.type("350\n");
